The logistic null model tests check `score_yz_gamma` only at the coefficients that the program's own fit has just produced. The function accepts any coefficients, so an implementation that ignored its argument and used the fitted model instead would still pass. Please also cover coefficients away from the maximum, for each number of covariates that is already tested. The residuals, the weights and the inverse information matrix should all be checked there, and to rounding level, since no fit is involved. The intercept-only case should get a check of this kind too. Every existing check must keep its present strictness.

`MatchesIrls` calls `score_yz_gamma` with `mleZ`, the coefficients that the program has just fitted, and compares `centerY` and `v` with values derived from the reference coefficients `b`, and `Iz` with the Z'WZ formed from the returned `v`. The two sets of coefficients agree closely by design, so the test examines the function at one point only: the maximum of the likelihood. The contract of `score_yz_gamma` is wider than that, because it promises y - p, p (1 - p) and the inverse of Z'WZ for whatever coefficients `gamma` the caller supplies.

The gap matters because a whole class of mistakes cannot be seen at the maximum. Suppose the function ignored `gamma` and fitted the model again internally. At `mleZ` it would return the right residuals, weights and inverse, and every present assertion would hold. The comparison with `pY` would not help either, because `p_null` returns probabilities from the same deterministic fit. Only coefficients that differ from the fitted ones can show that the argument is really used.

I therefore want a second parameterized test on the same suite, so that it runs for each number of covariates the suite is instantiated with. It builds the same trait as the existing test and takes the reference coefficients `b`. It then calls `score_yz_gamma` with multiples of them, and for each multiple it checks the residuals and the weights against the logistic formula evaluated at exactly those coefficients, and the inverse against the Z'WZ formed from the returned weights.

The choice of multiples needs some care. Arbitrary constants would depend on the scale of the covariates that `make_trait` draws, and a large linear predictor pushes p towards 0 or 1. The weights then shrink towards 0 and Z'WZ becomes badly conditioned. A multiple between -1 and 1 avoids this, because the absolute value of each subject's linear predictor can only stay the same or shrink, so the weight p (1 - p) never falls below its value at the reference fit. I take -1, 0 and 0.5, and I leave out anything like 2, which would move in the dangerous direction.

One subject shows what the multiples do. If its linear predictor under `b` is 1.2, then p is about 0.769 and the weight is about 0.178. With the factor 0.5 the predictor is 0.6, p is about 0.646 and the weight is about 0.229. With the factor -1, p is about 0.231 and the weight is again about 0.178. The present test looks only at the first of these situations, whereas the new one demands the values of the other two. A function that returned the fitted values regardless of `gamma` would miss the residual by about 0.12 in one case and by about 0.54 in the other.

The factor 0 gives values that can be worked out by hand. Each p is 0.5, each weight is 0.25, and the residual is 0.5 for a case and -0.5 for a control. With 300 subjects and the intercept alone, the sum of the weights is 75, so `Iz` must be 1/75. It also means that with more covariates the inverse is simply four times the inverse of Z'Z, which is a useful plain case next to the two with unequal weights.

The tolerance can be much tighter here than in `MatchesIrls`. That test allows 1e-7 because the program's fit stops on a relative change of the log-likelihood, which leaves its coefficients slightly off the exact maximum. In the new test, both sides start from identical coefficients and no iteration takes place. What remains is the rounding of a short sum, an exponential and a division, so 1e-12 is comfortable for `centerY` and `v`. It still catches any real difference in the formula.

Both tests need the probability of a case for given coefficients and the check that `Iz` times Z'WZ is the identity. Today these computations are written inline in the body of `MatchesIrls`. Copying the nested loops into a second test would leave two versions to keep in step, so I move them into two small helpers in the anonymous namespace, `logistic_probability` and `expect_inverse_information`. The second helper keeps the 1e-12 tolerance and the message that names the failing entry, and it accumulates the products in the same order, so `MatchesIrls` loses nothing.

I considered one larger helper that would also compare `centerY` and `v`, with the tolerance as an argument. I prefer to leave those comparisons in the tests. `MatchesIrls` mixes them with the checks against `pY`, and the two tests have different reasons for their tolerances, which are easier to follow when the number stands beside the assertion. I also considered making the factor a parameter of the suite, but then `MatchesIrls` would run repeatedly with a value it has no use for. A loop with `SCOPED_TRACE` names the factor in a failure just as well.

The intercept-only test deserves its own step, because there the expected result follows from the share of cases `ybar` without any formula for covariates. It already establishes that each weight is `ybar * (1 - ybar)` and that `Iz[0][0]` is one over their sum `sv`. Negating the coefficient swaps p and 1 - p, so the residual must become `y - (1 - ybar)`, while the weights and the inverse keep their values. If `ybar` were 0.25, the residual of a case would move from 0.75 to 0.25, with `sv` at 7.5 for 40 subjects both times.

For that step I compare `Iz[0][0]` with `1.0 / sv` within 1e-12 instead of reusing `EXPECT_DOUBLE_EQ`. The existing exact comparison is justified because `sv` is the sum of the very weights that the function has just returned. After the sign change, the weights are computed from a different exponential and may differ in the last digits. The earlier assertion stays as it is, since `sv` and the first call come before the sign change.

What the tests should pin down, then, is that all three outputs follow the coefficients passed in, both with and without covariates. No coefficients in these new checks reach the region where the weights vanish, so the inverse should always exist, provided it exists at the fit, which `MatchesIrls` already relies on. The comment at the top of the file describes only the comparison with the IRLS fit and the failures, so it has to mention the given coefficients as well. No program code is affected.

@@ -1,4 +1,5 @@
-// Logistic null model against an IRLS fit computed with GSL, and its defined failures.
+// Logistic null model against an IRLS fit computed with GSL, its score quantities at given
+// coefficients away from that fit, and its defined failures.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace {
 
 class LogisticNullModel : public testing::TestWithParam<long> {};
+
+// Probability of a case for one subject with the design row z (D) under the coefficients b (D).
+double logistic_probability(long D, const double *z, const double *b)
+{
+    double eta = 0.0;
+    for (long d = 0; d < D; d++) eta += b[d] * z[d];
+    return 1.0 / (1.0 + std::exp(-eta));
+}
+
+// Checks that Iz (D x D) is the inverse of Z'WZ with W = diag(v), for the N x D row table z.
+void expect_inverse_information(int N, long D, const double *const *z, const double *v,
+                                const double *const *Iz)
+{
+    std::vector<double> zwz(D * D, 0.0);
+    for (int i = 0; i < N; i++)
+        for (long j = 0; j < D; j++)
+            for (long k = 0; k < D; k++) zwz[j * D + k] += v[i] * z[i][j] * z[i][k];
+    for (long j = 0; j < D; j++)
+        for (long k = 0; k < D; k++) {
+            double s = 0.0;
+            for (long m = 0; m < D; m++) s += Iz[j][m] * zwz[m * D + k];
+            EXPECT_NEAR(s, j == k ? 1.0 : 0.0, 1e-12) << "Iz Z'WZ at " << j << "," << k;
+        }
+}
 
 TEST_P(LogisticNullModel, MatchesIrls)
 {
@@ -29,26 +54,42 @@
 
     score_yz_gamma(N, D, t.y, t.z, mleZ, centerY, v, Iz);
     ASSERT_EQ(p_null(N, D, t.y, t.z, pY), LOGISTIC_CONVERGED);
-    std::vector<double> zwz(D * D, 0.0);
     for (int i = 0; i < N; i++) {
-        double eta = 0.0;
-        for (long d = 0; d < D; d++) eta += b[d] * t.z[i][d];
-        double p = 1.0 / (1.0 + std::exp(-eta));
+        double p = logistic_probability(D, t.z[i], b.data());
         EXPECT_NEAR(pY[i], p, 1e-7);
         EXPECT_NEAR(centerY[i], t.y[i] - p, 1e-7);
         EXPECT_NEAR(v[i], p * (1 - p), 1e-7);
         // Same deterministic fit, so these agree to rounding.
         EXPECT_NEAR(centerY[i], t.y[i] - pY[i], 1e-15);
         EXPECT_NEAR(v[i], pY[i] * (1 - pY[i]), 1e-15);
-        for (long j = 0; j < D; j++)
-            for (long k = 0; k < D; k++) zwz[j * D + k] += v[i] * t.z[i][j] * t.z[i][k];
     }
-    for (long j = 0; j < D; j++)
-        for (long k = 0; k < D; k++) {
-            double s = 0.0;
-            for (long m = 0; m < D; m++) s += Iz[j][m] * zwz[m * D + k];
-            EXPECT_NEAR(s, j == k ? 1.0 : 0.0, 1e-12) << "Iz Z'WZ at " << j << "," << k;
+    expect_inverse_information(N, D, t.z, v, Iz);
+}
+
+// score_yz_gamma takes any coefficients, not only those of the fit. Multiples of the IRLS
+// coefficients between -1 and 1 keep every weight at least as large as at the fit.
+TEST_P(LogisticNullModel, ScoreQuantitiesAwayFromTheFit)
+{
+    const long D = GetParam();
+    PhenoData t = make_trait(21 + D, 300, D, true);
+    const int N = static_cast<int>(t.NROW);
+    const std::vector<double> b = ref_null_coefficients(t);
+
+    DVec centerY(0, N - 1), v(0, N - 1);
+    DMat Iz(0, D - 1, 0, D - 1);
+    for (double factor : {-1.0, 0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        std::vector<double> gamma(b);
+        for (double &g : gamma) g *= factor;
+        score_yz_gamma(N, D, t.y, t.z, gamma.data(), centerY, v, Iz);
+        // No fit is involved, so these agree to rounding.
+        for (int i = 0; i < N; i++) {
+            double p = logistic_probability(D, t.z[i], gamma.data());
+            EXPECT_NEAR(centerY[i], t.y[i] - p, 1e-12);
+            EXPECT_NEAR(v[i], p * (1 - p), 1e-12);
         }
+        expect_inverse_information(N, D, t.z, v, Iz);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Covariates, LogisticNullModel, testing::Values(1L, 2L, 4L), CovariateCount());
@@ -72,6 +113,15 @@
         EXPECT_NEAR(v[i], ybar * (1 - ybar), 1e-12);
     }
     EXPECT_DOUBLE_EQ(Iz[0][0], 1.0 / sv);
+
+    // The opposite coefficient swaps p and 1 - p, which leaves the weights as they are.
+    b0 = -b0;
+    score_yz_gamma(40, 1, t.y, t.z, &b0, centerY, v, Iz);
+    for (int i = 0; i < 40; i++) {
+        EXPECT_NEAR(centerY[i], t.y[i] - (1 - ybar), 1e-12);
+        EXPECT_NEAR(v[i], ybar * (1 - ybar), 1e-12);
+    }
+    EXPECT_NEAR(Iz[0][0], 1.0 / sv, 1e-12);
 }
 
 // Controls far from the cases on the covariate: the likelihood has no maximum, the score
